In the JSON rows, the message checks let some wrong messages through. A status reply without a "ret" field counts as success, and a visible reply is accepted without checking that its "t" is the code for that reply. A field of the wrong type can also escape as a jsoncpp exception instead of the documented std::runtime_error.

Missing or non-integer number fields should count as wrong in replies and in received messages, and so should a status that is not a string. These cases should raise the existing errors. Plain rows and well-formed messages must behave as before. Otherwise a broken transport could still yield plausible figures.

The checks on both sides read fields straight through jsoncpp's conversions, and those are lenient in a way that does not suit a check. Looking up a missing key in a Json::Value gives a null value, and asInt() on null returns 0. So wherever 0 is the good answer, an absent field looks the same as a correct one.

readStatusReply is where this does real harm. For the JSON ways it computes read(text, reply)["ret"].asInt() and throws only if the result is not 0. With the reply {} the lookup gives null, asInt() gives 0, and the function returns as if the status had been accepted. A reply to a different request that carries no "ret" passes in the same way.

readVisibleReply fares better with a missing field, because there 0 means failure. However, it looks at "visible" alone. The comment at the top says that a visible reply carries the request's code plus one, yet nothing on the sender's side checks that. A reply {"t": 1, "visible": 1} is accepted today although its "t" is not kGetVisible + 1.

The second weakness is the type of exception. If "t" holds a string, or the whole message is an array, jsoncpp raises Json::LogicError, which derives from std::exception but not from std::runtime_error. message.h promises a std::runtime_error from readVisibleReply unless the reply says that the application is visible, so code that catches that type would miss the failure. answer() has the same problem in its switch expression, in the id comparisons, and in asString() when the status is an array or an object.

I want one place that decides what a number field is. A small helper, readNumber, returns a std::optional<int>, which is empty when the message is no object or the field is missing or not an integer. An empty optional compares unequal to every int, so readNumber(...) == 0 is false for a missing "ret", and the id comparisons keep their present form. The project already uses inline constexpr variables, so C++17 and std::optional are available.

A helper that throws by itself would be shorter at the call sites, but it would need a text of its own. Then a message with a missing "t" would fail with a different text from the one it gets now. Catching Json::Exception around each function would repair the exception type, but it would leave the missing "ret" accepted, because nothing is thrown in that case. Letting the caller choose its existing error covers both problems.

In answer() the switch can stay. An empty optional becomes 0 through value_or(0), and 0 matches none of the cases, so such a message reaches the throw below the switch just as an unknown code does. The id check stands in two cases, so I move it into carriesIds and both use the same strict reading. For kSetStatus I require isString() before asking whether the text is empty. At present the number 5 as a status would be converted to the text "5" and accepted.

With the new lines, the reply {} gives readNumber an object without "ret", the result is empty, accepted becomes false, and the existing "the answer to a request is wrong" is thrown. The reply {"ret": 0} still gives 0 and passes. For the visible reply, "t" equal to 1 now fails the first comparison. With the right code and "visible" equal to 1 it passes, and any other non-zero integer still passes too. A boolean true or a fraction such as 1.5 in "visible" is converted by asInt() today and would now be refused. That is acceptable, since the receiver probably always writes the integer 1.

The plain rows need care because they carry no JSON that is read back. Both reply functions start from !reply.empty() and call read only when text is not Text::kPlain, so a plain reply is still judged by emptiness alone. The JSON rows pay for one more lookup per visible reply and a few type tests. This is measured work, but it should be small next to parsing the text, and I prefer it to a row that reports figures for wrong answers. I also add no check on the contents of the status, because its cost would grow with the size of the request.

Tests should pin down, for both kFloor and kNaive, that {} and {"ret": "0"} make readStatusReply throw std::runtime_error and that {"ret": 0} does not. They should also cover a visible reply with a wrong or missing "t", and an array passed to answer(). A round trip through answer() with visibleRequest, appLoaded and statusRequest should keep working, since peer_transport.cpp depends on exactly those calls.

@@ -4,12 +4,14 @@
  * empty. kFloor reuses a writer and a reader kept per thread. kNaive makes new ones for every
  * call. Each message is an object whose "t" field names its kind, and a visible reply carries the
  * request's code plus one. answer() is the receiver's side: it throws when a message's fields
- * differ from the fixed ids.
+ * differ from the fixed ids. Where JSON is read, a number field that is missing or holds no
+ * integer counts as wrong, never as zero.
  */
 #include "message.h"
 
 #include <json/json.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "transport.h"
@@ -39,6 +41,21 @@
   return value;
 }
 #pragma GCC diagnostic pop
+
+// The integer in a field, or nothing when the message is no object or the field is missing or holds
+// something else. asInt() alone would turn a missing field into 0, and would throw a
+// Json::LogicError, which is no std::runtime_error, for a text.
+std::optional<int> readNumber(const Json::Value& message, const char* name) {
+  if (!message.isObject()) return std::nullopt;
+  const Json::Value& field = message[name];
+  if (!field.isInt()) return std::nullopt;
+  return field.asInt();
+}
+
+// An absent id is unequal to every number, so it counts as a wrong one.
+bool carriesIds(const Json::Value& message) {
+  return readNumber(message, "appid") == kAppId && readNumber(message, "orgid") == kOrgId;
+}
 
 std::string writeIdentified(Text text, Code code) {
   Json::Value value;
@@ -71,7 +88,13 @@
 }
 
 void readVisibleReply(Text text, const std::string& reply) {
-  const bool visible = text == Text::kPlain ? !reply.empty() : read(text, reply)["visible"].asInt() != 0;
+  bool visible = !reply.empty();
+  if (text != Text::kPlain) {
+    const Json::Value value = read(text, reply);
+    // The code tells this reply from the reply to another request.
+    visible = readNumber(value, "t") == static_cast<int>(kGetVisible + 1) &&
+              readNumber(value, "visible").value_or(0) != 0;
+  }
   if (!visible) throw std::runtime_error("the answer to a request is wrong");
 }
 
@@ -95,8 +118,10 @@
 
 void readStatusReply(Text text, const std::string& reply) {
   // A plain reply has no "ret" field: a non-empty reply counts as success.
-  const int result = text == Text::kPlain ? (reply.empty() ? -1 : 0) : read(text, reply)["ret"].asInt();
-  if (result != 0) throw std::runtime_error("the answer to a request is wrong");
+  bool accepted = !reply.empty();
+  // A JSON reply must have the field: without it, the reply does not say that the request succeeded.
+  if (text != Text::kPlain) accepted = readNumber(read(text, reply), "ret") == 0;
+  if (!accepted) throw std::runtime_error("the answer to a request is wrong");
 }
 
 bool answer(Text text, bool is_request, const std::string& message, std::string& reply) {
@@ -106,21 +131,24 @@
     return is_request;
   }
   const Json::Value request = read(text, message);
-  switch (request["t"].asInt()) {
+  // 0 is the code of no message, so a message without a usable code is treated like an unknown one.
+  switch (readNumber(request, "t").value_or(0)) {
     case kGetVisible:
       // Ids other than the fixed ones fall through to the throw below.
-      if (request["appid"].asInt() != kAppId || request["orgid"].asInt() != kOrgId) break;
+      if (!carriesIds(request)) break;
       reply = writeVisibleReply(text);
       return true;
     case kSetStatus: {
-      if (request["status"].asString().empty()) break;
+      // asString() would also turn a number into a text, so the type is checked first.
+      const Json::Value& status = request["status"];
+      if (!status.isString() || status.asString().empty()) break;
       Json::Value value;
       value["ret"] = 0;
       reply = write(text, value);
       return true;
     }
     case kAppLoaded:
-      if (request["appid"].asInt() != kAppId || request["orgid"].asInt() != kOrgId) break;
+      if (!carriesIds(request)) break;
       // A loaded notification is checked like a request but gets no reply.
       return false;
     default:
